The tests for patching a code site that straddles two pages do not check that its protection is lifted and restored in one call each. They also never cover a mismatch on either page. Both should be pinned down, so that a half-written or piecemeal-protected site is caught.

ASiteAcrossTwoPagesIsLiftedAndRestoredAsOneRange places a 5-byte site at code_ + kPage - 2, expects PatchOutcome::Written and compares the resulting bytes. Its name promises one range, yet it never looks at sim::Record().protects. If PatchCode lifted and restored each page separately, four calls would be recorded and the test would still pass. The write also always expects 0xCCCCCCCC, which is what the memory holds, so a mismatch at a page boundary is not exercised.

I want the recorded calls checked directly, because the final protection of the pages cannot tell one call from several. The check requires exactly two recorded calls, each with the site's address and its full size. Both the existing test and a mismatch test need this, so it belongs in the CodePatchTest fixture beside Bytes. The size check has to be an ASSERT_EQ, so that a wrong count stops the helper before it compares individual calls.

For the mismatch I use two expected values with the same site and offset 1. The value is little-endian, so with 0xCCCCCCCD only the byte at site + 1 differs, and that is the last byte of the first page. With 0xCDCCCCCC only the byte at site + 4 differs, which lies on the second page. Both must give PatchOutcome::Changed and leave all five bytes at 0xCC. A store that handled the pages one after the other could write 0xAA to the first page before it noticed the second value's mismatch, and the byte comparison would expose that.

The record has to be cleared before each PatchCode call in the loop, otherwise the second pass would count four calls. A mismatch should still restore the protection, so both pages are checked for kPageExecuteRead as well. I leave out an 8-byte store across the boundary, because whether PatchCode supports that still has to be checked.

@@ -163,6 +163,14 @@
   std::vector<uint8_t> Bytes(uintptr_t at, uint32_t count) const {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(at);
     return std::vector<uint8_t>(p, p + count);
+  }
+  // Expects one lift and one restore on record, each over exactly size bytes from site.
+  void ExpectOneLiftAndOneRestore(uintptr_t site, uint32_t size) const {
+    ASSERT_EQ(sim::Record().protects.size(), 2u);
+    for (const sim::ProtectCall& call : sim::Record().protects) {
+      EXPECT_EQ(call.address, site);
+      EXPECT_EQ(call.size, size);
+    }
   }
   uintptr_t code_ = 0;
 };
@@ -261,10 +269,25 @@
   EXPECT_EQ(*reinterpret_cast<const uint32_t*>(code_ + 0x100), 0xCCCCCCCFu);
 }
 
+// Only the byte on the first page differs, then only the last byte on the second.
+TEST_F(CodePatchTest, ADifferenceOnEitherPageLeavesBothPagesUnwritten) {
+  const uintptr_t site = code_ + kPage - 2;
+  for (uint32_t expected : {0xCCCCCCCDu, 0xCDCCCCCCu}) {
+    sim::Record().protects.clear();
+    const CodeWrite write = {1, 4, expected, 0xDDCCBBAA};
+    EXPECT_EQ(PatchCode(site, 5, write), PatchOutcome::Changed) << std::hex << expected;
+    EXPECT_EQ(Bytes(site, 5), (std::vector<uint8_t>(5, 0xCC))) << std::hex << expected;
+    ExpectOneLiftAndOneRestore(site, 5);
+    EXPECT_EQ(sim::ProtectOf(code_), sim::kPageExecuteRead) << std::hex << expected;
+    EXPECT_EQ(sim::ProtectOf(code_ + kPage), sim::kPageExecuteRead) << std::hex << expected;
+  }
+}
+
 TEST_F(CodePatchTest, ASiteAcrossTwoPagesIsLiftedAndRestoredAsOneRange) {
   const uintptr_t site = code_ + kPage - 2;
   const CodeWrite write = {1, 4, 0xCCCCCCCCu, 0xDDCCBBAA};
   EXPECT_EQ(PatchCode(site, 5, write), PatchOutcome::Written);
+  ExpectOneLiftAndOneRestore(site, 5);
   // The first byte written, site + 1, is the last byte of the first page; the other three lie on
   // the second.
   EXPECT_EQ(Bytes(site, 5), (std::vector<uint8_t>{0xCC, 0xAA, 0xBB, 0xCC, 0xDD}));
